When a writer opens a record log that is full, or that is of another format, the old file is replaced by a new one of the same name and its records can no longer be read by name. A full trace is often the one somebody wants to look at, so restarting a program should not lose it. Keep the replaced file beside the new log, under the log's name plus `.previous`. One such file is enough, so the next replacement may overwrite it. A first start must leave no `.previous` file, and failing to keep the old file must not stop the new log from opening.

The comment above `Appendable` says that a log which cannot be appended to is put aside for a new one, but nothing is really put aside. `ReplaceWithNew` fills a temporary file and renames it over `file`. That rename removes the only name the code knows for the old log. A process that still has the old file open keeps its data, but no reader can open it by path any more, and the data goes once the last user closes it.

The loss comes at a bad moment. A log is replaced because it is full or because its format differs, for example after a version change. In both cases the old file probably holds records that somebody still wants to inspect. A process that is still writing the old file is also affected, because everything it appends after the replacement lands in a file without a name.

I want the old file to keep a name, and a hard link gives it one cheaply. `KeepPrevious` links `file` to a second name, and the existing rename then takes only the first name away. The inode stays the same, so a process that has it mapped carries on undisturbed, and what that process still writes can be read through the `.previous` name. Copying the contents would cost time and space in proportion to the log, and it would miss those late records.

The more obvious way is to rename `file` to `.previous` and then rename the temporary file to `file`. I reject it because `file` would not exist between the two calls. A reader that opens the log in that gap would fail. Another starting writer could create its own file there, and the second rename would then replace that file. With the link, `file` names either the old log or the new one at every moment.

`link` refuses to overwrite an existing name, so a second replacement needs more than a direct link to `.previous`. Unlinking the old `.previous` first would lose it if the link then failed. I therefore link to `.previous.new` and rename that over `.previous`. A fixed intermediate name is fine, because `OpenAppendable` closes the old descriptor, and so gives up its lock, only after `ReplaceWithNew` has returned. A process killed half-way can leave `.previous.new` behind, so the function removes any leftover before it links.

One property of `rename` needs care: if both names already refer to the same inode, it succeeds and does nothing. That happens when an earlier attempt kept the old log but did not get as far as putting the new one in place. `.previous` is then already right, but `.previous.new` would stay in the folder. An `unlink` after the rename covers this case and also a failed rename. After a normal rename it finds nothing to remove, which does no harm.

The order inside `ReplaceWithNew` matters too. Today one condition covers the allocation, the header write and the rename. I split it so that the old log is kept only once the new file is allocated and its header is written. If the disk is too full for a new log, an existing `.previous` is then left alone. Both failure exits need the same cleanup with `errno` preserved, so that cleanup moves into a small `fail` lambda.

Not every replaced file is worth keeping. On a first start the file has just been created and is empty, yet it still goes through `ReplaceWithNew`. `HoldsData` therefore asks whether the size is above zero. I do not look at `claimed` for this, because in a file of another format that field may mean something else. Take a limit of 1024 bytes, 32-byte records and the 64-byte header: with `claimed` at 30 the sum is 1024, and 1024 < 1024 is false, so the log is replaced. Today those 30 records lose their name, whereas afterwards they are in the `.previous` file. A newly created file of size 0 is replaced in both versions and leaves no `.previous`.

Keeping the old log is best effort. Some file systems have no hard links, and something else, such as a folder, may already occupy the `.previous` name. In those cases `KeepPrevious` gives up quietly and the new log opens as it does today. The visible costs are one more file in the folder and the disk space of one old log. It still has to be checked whether anything lists the trace folder and would be surprised by the extra file.

A test should fill a small log exactly, reopen it, and read all the old records through the `.previous` name while the new log starts empty. It should also check that a file of another format is kept byte for byte, that a second replacement overwrites the first `.previous`, and that a first start creates none. A last case puts a folder at the `.previous` name and expects opening to succeed with no `.previous.new` left over.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = sizeof(RecordLogHeader);
+// Added to the name of a log for the one it replaced.
+constexpr char kPreviousSuffix[] = ".previous";
 
 bool SameFormat(const RecordLogHeader& header, const RecordLogFormat& format) {
   return std::memcmp(header.magic, format.magic, sizeof header.magic) == 0 &&
@@ -35,11 +37,17 @@
   return header;
 }
 
-// A log of this format with room left is appended to; any other is put
-// aside for a new one.
+// A log of this format with room left is appended to; any other makes way
+// for a new one and is kept beside it (KeepPrevious).
 bool Appendable(int fd, const RecordLogFormat& format, std::size_t limit) {
   const std::optional<RecordLogHeader> header = ReadHeader(fd, format);
   return header && kHeaderSize + header->claimed * format.recordSize < limit;
+}
+
+// Whether the file has anything to keep: one just created is empty.
+bool HoldsData(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_size > 0;
 }
 
 bool SameFile(int fd, const std::filesystem::path& file) {
@@ -49,9 +57,25 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Gives the log about to be replaced a second name, in place of the one kept
+// before. By a link, so that `file` itself never goes missing. Called with
+// the log locked, so one name for the step between is enough. Best effort:
+// where it fails (no hard links, say) the old log is just replaced.
+void KeepPrevious(const std::filesystem::path& file) {
+  const std::string previous = file.string() + kPreviousSuffix;
+  const std::string step = previous + ".new";
+  unlink(step.c_str());  // left by a process killed half-way
+  if (link(file.c_str(), step.c_str()) != 0) return;
+  rename(step.c_str(), previous.c_str());
+  // Still there if the rename failed, or if both named the same file already.
+  unlink(step.c_str());
+}
+
 // A new, empty log put in place by rename: a process still writing the old
 // one keeps its own file (truncating it under its mapping would kill it).
-int ReplaceWithNew(const std::filesystem::path& file, const RecordLogFormat& format) {
+// With `keepOld` the old one stays readable under its second name.
+int ReplaceWithNew(const std::filesystem::path& file, const RecordLogFormat& format,
+                   bool keepOld) {
   std::string temporary = file.string() + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return -1;
@@ -60,15 +84,20 @@
   header.version = format.version;
   header.recordSize = format.recordSize;
   header.frequency = kCounterFrequency;
-  if (posix_fallocate(fd, 0, RecordLogWriter::kChunk) != 0 ||
-      pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-      rename(temporary.c_str(), file.c_str()) != 0) {
+  auto fail = [&] {
     const int error = errno;
     close(fd);
     unlink(temporary.c_str());
     errno = error;
     return -1;
-  }
+  };
+  if (posix_fallocate(fd, 0, RecordLogWriter::kChunk) != 0 ||
+      pwrite(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    return fail();
+  }
+  // Only once the new log is ready: a full disk must not cost the kept one.
+  if (keepOld) KeepPrevious(file);
+  if (rename(temporary.c_str(), file.c_str()) != 0) return fail();
   return fd;
 }
 
@@ -88,7 +117,7 @@
       flock(fd, LOCK_UN);
       return fd;
     }
-    const int fresh = ReplaceWithNew(file, format);
+    const int fresh = ReplaceWithNew(file, format, HoldsData(fd));
     const int error = errno;
     close(fd);
     errno = error;
